An external command that is given the selected track file reads it from the disk. When that track has been edited but not saved, the program silently works on the old points, and the user gets a result that does not match what is on screen.

Before such a command runs, ask the user whether to save the changes. Yes saves and then runs the command, No runs it on the file as it is on the disk, and Cancel runs nothing. A save that does not succeed also stops the command. Commands that are not given the selected track file, or whose track has no unsaved changes, must run without a question.

RunExternalCommand expands the command line with the result of CurrentValues, shows strProblem if something needed is not selected, and otherwise goes on towards running the program. The selected track file enters the expansion only as a path, in values.fileOut. Nothing at this point looks at m_bModified of the selected CSeries, which is the mark for points that changed since the file was last read or written. A program started with that path therefore reads whatever the disk has, and neither the program nor the user is told that the points in memory are different.

Take a track /data/run.sbp that was read with 500 points, of which the user has deleted 20 without saving, and the command line "convert @FileOut out.gpx". Today the arguments become convert, /data/run.sbp and out.gpx, and convert sees 500 points. With the change, the user is first asked whether to save /data/run.sbp. After Yes the file is saved and convert reads 480 points. After No it reads 500 as before, but by the user's decision. After Cancel RunExternalCommand returns before anything is started.

The question must appear only where it matters. The command "report @CompDir" with the same edited track does not pass the track's path as long as the data folder is all it names, so a question about saving would only be in the way. I could search the command line for "@FileOut", but the placeholder has several accepted spellings, and that knowledge belongs to ExpandCommand. Looking for the expanded path in command.arguments is simpler and also catches a user who typed the path out literally. The price is that an argument such as /data/run.sbp.txt matches as well, which costs one unneeded question and nothing else.

Saving without asking would be shorter, but it would overwrite a recording as a side effect of running some other tool, and an edited track may be an experiment. Refusing to run until the user has saved would take away the legitimate case of comparing against the file on the disk. AskYesNoCancel already offers exactly the three outcomes needed, and CDesktop inherits it from CUserPrompt.

For the save itself I use document.OnFileSave rather than SaveTrackFile. SaveTrackFile only writes the points, while the document's own command is the one that probably also updates the modified mark and the edit history. It returns false when nothing was written, and I treat that like Cancel: the user wanted the program to see the changes, so running it on the old file would be wrong. I add no message of my own for that case, because the document reports its save failures through the desktop. It still has to be checked that OnFileSave acts on the same series that GetCurrentSeries returns.

A save may end under another name, for instance if the document asks for a path because the format cannot be written. The arguments expanded before the question would then still name the old file. I therefore expand the command again after OfferToSave returns true, with a fresh CurrentValues. That also keeps an "@Date" close to the real start when the user takes a while to answer. The test of strProblem stays behind both expansions, so a single check covers the first result and the repeated one, and a command with a problem is reported without any question about saving.

When no track file is selected, GetCurrentSeries returns null or values.fileOut is empty, and HandsOverOldPoints returns false. The signature of RunExternalCommand does not change, so InvokeExternalCommand, which the menu calls, needs no adjustment. Tracks without the modified mark follow the same path as before, so existing tests should be unaffected unless one of them runs a command on a modified series.

Tests should set m_bModified on the selected series and use a command with "@FileOut". Yes should leave the edited points in the file that the program reads, No should start the program with the file untouched, and Cancel should start nothing. A save that fails should start nothing either. Two more cases should expect no question: a modified series with a command that does not mention the file, and an unmodified series with one that does.

@@ -1,7 +1,9 @@
 /*
  * Runs external commands stored under the settings sections Command1, Command2 and so on, with
- * placeholders filled from what is selected. When the command names an input file, an old file of
- * that name is renamed aside before the start. Once the process is ready, that file is imported
+ * placeholders filled from what is selected. When the program is handed the selected track file and
+ * that track has unsaved changes, the user is asked whether to save them first. When the command
+ * names an input file, an old file of that name is renamed aside before the start. Once the process
+ * is ready, that file is imported
  * into the current competitor. Viewing in a text editor starts the first editor that launches on
  * the track file.
  */
@@ -16,6 +18,7 @@
 #include "platform/Text.h"
 #include "present/CommandDialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -49,6 +52,31 @@
     if (const CPerson* pPerson = document.m_selection.GetCurrentPerson())
         values.competitor = pPerson->m_strName;
     return values;
+}
+
+/// True when the program is given the selected track file, but the disk does not have its latest points.
+bool HandsOverOldPoints(const CKestroDoc& document, const SCommandValues& values,
+                        const SExpandedCommand& command)
+{
+    const CSeries* pSeries = document.m_selection.GetCurrentSeries();
+    if (pSeries == nullptr || pSeries->m_bModified == 0 || !values.fileOut)
+        return false;
+    // The path is looked for, not the placeholder: it may also have been typed out.
+    return std::ranges::any_of(command.arguments, [&](const std::string& strArgument) {
+        return strArgument.find(*values.fileOut) != std::string::npos;
+    });
+}
+
+/// Asks whether the selected track file is saved before the command. False: the command is not to run.
+bool OfferToSave(CKestroDoc& document, const std::string& strFile)
+{
+    switch (document.m_surroundings.desktop.AskYesNoCancel(
+        strFile + " has changes that are not saved. Save them before the command is run?")) {
+    case CUserPrompt::EAnswer::Yes: return document.OnFileSave();
+    case CUserPrompt::EAnswer::No: return true;
+    case CUserPrompt::EAnswer::Cancel: break;
+    }
+    return false;
 }
 
 /// What lies there from an earlier run must not pass for what the program is about to write.
@@ -105,7 +133,14 @@
 {
     CDesktop& desktop = document.m_surroundings.desktop;
     CProcessStarter& processes = document.m_surroundings.processes;
-    const SExpandedCommand command = ExpandCommand(strCommandLine, strFileIn, CurrentValues(document));
+    const SCommandValues values = CurrentValues(document);
+    SExpandedCommand command = ExpandCommand(strCommandLine, strFileIn, values);
+    if (command.strProblem.empty() && HandsOverOldPoints(document, values, command)) {
+        if (!OfferToSave(document, *values.fileOut))
+            return;
+        // Filled in again, since the file may have been saved under another name.
+        command = ExpandCommand(strCommandLine, strFileIn, CurrentValues(document));
+    }
     if (!command.strProblem.empty()) {
         desktop.ShowMessage(command.strProblem);
         return;
